When a remote path is refused, the explanation says which rule was broken but not where. "/", "," and control characters share one message, so someone who typed a long path has to search it for the culprit, and a stray tab can't be seen at all. I want a refusal over a bad name or a missing "\" after the medium code to give the position in the path, and a refused character to be identified as well. A path that is too long should state its actual length. The existing wording should stay as the start of each message, and the same paths must be accepted and refused as today.

The parser already knows exactly what it dislikes at the moment it refuses a path, but it throws most of that knowledge away. In the loop over the names, the character `c` that failed `plainChar` is in hand, yet the only thing taken from it is whether its code is above 0xFF. That picks one of two fixed sentences. The empty-name check, the check for "." and "..", and the missing "\" check also return fixed sentences.

Take `M:\DATA\A/B.DAT`. Today the caller gets `"/", "," and control characters are not allowed`, which leaves three kinds of character to look for. With the new lines the same input gives that sentence followed by `: "/" (position 10)`. The medium code and its "\" fill positions 1 to 3, `DATA` fills 4 to 7, the next "\" is 8, `A` is 9 and the slash is 10.

The control character case is the one where the present message helps least. A tab pasted into a name looks like a space or like nothing, and the message doesn't say that a tab was the cause. Quoting the character back would be just as useless, because it has no visible form. So I give a control character by its code point, and a tab becomes `U+0009`, while "/" and "," are quoted as they are.

Characters outside Latin-1 also get their code point. `M:\€.TXT` is refused today with `a character outside Latin-1`; afterwards the text reads `a character outside Latin-1: U+20AC (position 4)`. The code point is more useful than the glyph here, since many such characters look like an ordinary letter or hyphen. There is one trap: a `QString` stores a character beyond the Basic Multilingual Plane as two `QChar` values, and the loop stops on the first of them. Printing that value alone would report a surrogate such as `U+D83D`, so the helper joins it with the following low surrogate and reports the real code point, for example `U+1F600`. An unpaired surrogate simply gives its own value.

The position has to refer to the text the caller passed in, not to the shortened copy. The names come from `rest`, which has lost the medium code and the first "\" by then. I take `start` as the difference between the sizes of `text` and `rest` immediately after that "\" is removed. It has to be computed there, before the final "\" is dropped, because dropping a character at the end would otherwise shift each position by one. After each accepted name, `start` moves on by the size of the name plus one for the separator.

I count from 1, because the number is meant for a person reading a message and not for code. The index is counted in `QChar` values, which could in principle differ from the number of characters, but not here. Whatever stands before the first refused character has already been accepted as Latin-1, and each such character is one `QChar`. The position therefore matches what someone gets by counting along the path.

For an empty name there is no character to quote, so the position is where the name should have begun. In `M:\DATA\\A.DAT` that is position 9, which is the second of the two adjacent "\" characters. For a name that is "." or "..", it is the position of the first dot, so `M:\.\A` reports position 4. For `M:DATA` the missing "\" is reported at position 3, directly after the medium code.

The length check has no single wrong position, so the actual size is the useful extra fact there. A path of 1100 characters gives `longer than 1024 characters: it has 1100`, which tells the user how much must go. The medium code message stays as it is, because it always concerns the beginning of the path and already shows the expected form.

An obvious alternative is to quote the offending name in the message. I decided against it for two reasons. A name can be nearly as long as the whole path, which would bury the explanation. It may also contain a percent sign followed by a digit, and if a caller inserts the text into a larger message with chained `arg` calls, that sequence would be taken for a placeholder. Positions, code points, "/" and "," don't carry that risk.

Another alternative is to return the position separately, as a number next to `why`. That would change the signature of `parseRemotePath`, which the request parsing code and the tests call with a text and a `QString` pointer. Keeping everything inside the text means those calls compile as they are and the better explanation comes through the same argument. A null `why` still works, because the new `refuseAt` passes its result through `refuse`, which makes that check.

The rules themselves do not move. `plainChar` is still the sole judge of a character inside a name, the checks run in the same order, and the first failure still ends the parse. Each message also begins with the exact words it has today, so a comparison against the start of the text still holds. A comparison against the complete text would not, so any test that does this has to be checked.

Tests should pin the complete text for one input of each kind: a slash, a comma, a tab, the euro sign and a character beyond the Basic Multilingual Plane. At least one of them should have the fault in the second name or later, since that is what exercises the advance of `start`. A case with a final "\", such as `M:\A,B\`, should report the comma at position 5 and so prove that dropping the last character doesn't disturb the count. An empty name, a missing "\" and an overlong path complete the set.

@@ -2,9 +2,10 @@
  * Parses a remote path given on the command line into a medium code and a list of names, and
  * builds the backslash-separated forms back from them. parseRemotePath checks things in this
  * order: the length, then the two-character medium code, then the "\" after it. It then drops one
- * final "\" and checks each name, one character at a time, with plainChar. refuse fills why only
- * when the caller passed one. parent and child change a copy, and the parent of the root is the
- * root.
+ * final "\" and checks each name, one character at a time, with plainChar. A refusal after the
+ * medium code gives the position in the text passed in, counted from 1, and a refused character
+ * is identified too. refuse fills why only when the caller passed one. parent and child change a
+ * copy, and the parent of the root is the root.
  */
 #include "cli/RemotePath.h"
 
@@ -24,11 +25,43 @@
            c != QLatin1Char('/') && c != QLatin1Char(',');
 }
 
+// The code point at an index of a name, written as "U+20AC". A character beyond the Basic
+// Multilingual Plane is stored as two QChars, which are joined here.
+QString codePointText(const QString& name, qsizetype index)
+{
+    const QChar c = name.at(index);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < name.size() && name.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, name.at(index + 1));
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Says why plainChar refused the character at an index of a name, and which character it is.
+QString charFault(const QString& name, qsizetype index)
+{
+    const QChar c = name.at(index);
+    // Above 0xFF means outside Latin-1; otherwise the character is a separator, a comma or a
+    // control character.
+    if (c.unicode() > 0xFF)
+        return QStringLiteral("a character outside Latin-1: ") + codePointText(name, index);
+    // A control character has no visible form, so its code point stands for it.
+    const QString found = c.category() == QChar::Other_Control ? codePointText(name, index)
+                                                               : QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("\"/\", \",\" and control characters are not allowed: ") + found;
+}
+
 std::optional<RemotePath> refuse(QString* why, const QString& text)
 {
     if (why)
         *why = text;
     return std::nullopt;
+}
+
+// Refuses with the place of the fault. index counts from 0 in the whole remote path; the message
+// counts from 1, as a person does.
+std::optional<RemotePath> refuseAt(QString* why, const QString& text, qsizetype index)
+{
+    return refuse(why, text + QStringLiteral(" (position %1)").arg(index + 1));
 }
 
 } // namespace
@@ -69,7 +102,9 @@
 std::optional<RemotePath> parseRemotePath(const QString& text, QString* why)
 {
     if (text.size() > kMaxRemotePath)
-        return refuse(why, QStringLiteral("longer than %1 characters").arg(kMaxRemotePath));
+        return refuse(why, QStringLiteral("longer than %1 characters: it has %2")
+                               .arg(kMaxRemotePath)
+                               .arg(text.size()));
     // The first character must be plain and not ":" or a space, and the second must be ":". "M:"
     // passes, while "::" and " :" are refused.
     if (text.size() < 2 || text.at(1) != QLatin1Char(':') || !plainChar(text.at(0)) ||
@@ -81,8 +116,12 @@
     if (rest.isEmpty())
         return path;
     if (!rest.startsWith(kSeparator))
-        return refuse(why, QStringLiteral("a \"\\\" must follow the medium code"));
+        return refuseAt(why, QStringLiteral("a \"\\\" must follow the medium code"),
+                        path.medium.size());
     rest.remove(0, 1);
+    // The index in text where the name being checked starts. It is taken before a final "\" is
+    // dropped, which would shift it.
+    qsizetype start = text.size() - rest.size();
     // Only one final "\" is dropped. For "M:\DATA\\", rest becomes "DATA\", which splits into an
     // empty name and is refused below.
     if (rest.endsWith(kSeparator))
@@ -91,19 +130,15 @@
         return path;
     for (const QString& name : rest.split(kSeparator)) {
         if (name.isEmpty())
-            return refuse(why, QStringLiteral("an empty name between two \"\\\""));
+            return refuseAt(why, QStringLiteral("an empty name between two \"\\\""), start);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
-            return refuse(why, QStringLiteral("\".\" and \"..\" name no item"));
-        for (const QChar c : name) {
-            // The message depends on the code point: above 0xFF means outside Latin-1; otherwise
-            // the character is a separator, a comma or a control character.
-            if (!plainChar(c))
-                return refuse(why,
-                              c.unicode() > 0xFF
-                                  ? QStringLiteral("a character outside Latin-1")
-                                  : QStringLiteral("\"/\", \",\" and control characters are not allowed"));
+            return refuseAt(why, QStringLiteral("\".\" and \"..\" name no item"), start);
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (!plainChar(name.at(i)))
+                return refuseAt(why, charFault(name, i), start + i);
         }
         path.names.append(name);
+        start += name.size() + 1; // past the name and the "\" after it
     }
     return path;
 }
